The pitch range test runs kelo-pitch without a range only on a 60 Hz voice, and then only checks that any pitch it reports is at least 75 Hz. A program that finds no pitch at all by default would pass. Please also cover a voice of about 120 Hz, which should be found as itself both without a range and with the range 100 to 400. Refused ranges should be shown to give no pitch besides exiting with status 2, and a ceiling that is not a number should be among them.

The weak point is the check on the run without a range. It loops over `defaults.voicedHz` and expects each value to be at least 75.0. If that vector is empty, the loop body never runs and the check passes without testing anything. The only other expectation on that run is exit status 0, so a kelo-pitch that exits cleanly and reports no voiced frame at all satisfies both.

I don't want to require voiced frames from that run. The signal is a 60 Hz voice below the 75 Hz default floor, so an empty result is a perfectly good answer there. What is missing is a control: a voice that lies inside the default range and has to come out at its own pitch. Then a passing floor check on the low voice means the floor did its work, because the same kind of signal is found when it sits above the floor.

The pulse train is written inline in the test with the pitch fixed in `rate / 60`, so a second voice needs either a copy of that loop or a shared helper. I prefer the helper, `WritePulseTrain`, which takes the pitch and returns the path. Both voices then have the same amplitude, decay and 700 Hz resonance and differ only in period, which is what makes the second one a fair control. The pitch goes into the temporary file name as well, so the two signals never share a path within a process. The stream is closed when the helper returns, before kelo-pitch reads the file, just as the inner block ensures today.

The period is a whole number of samples, so the actual pitch is slightly off the nominal one. For 60 the integer division gives 266 samples, or about 60.15 Hz, exactly the signal written now. For 120 it gives 133 samples, or about 120.3 Hz. The tolerance of 2.0 Hz already used for the low voice covers that offset easily, so I keep it for the new voice.

I choose 120 Hz because its octave below, 60 Hz, is under the 75 Hz floor and therefore cannot compete as an answer. The second run uses the range 100 to 400, which also excludes 60 Hz and checks that a range given explicitly still finds a voice inside it. I leave out 120 Hz with the range 40 to 400: there 60 Hz becomes a legal candidate, and the test would be about octave choice instead of the range. The new test needs no separate check for an empty result, because `Median` returns 0.0 for an empty vector and that fails the comparison with 120.0.

The refused ranges have a smaller gap. Each of them is checked for status 2 only, so a run that printed pitches first and then exited with 2 would pass. I keep the result of each run and also expect its `voicedHz` to be empty. The list has a floor that is not a number, "x 400", but no such ceiling, so I add "75 x". I expect it to be refused already: a strict parse rejects the "x", and a lenient one most likely reads it as 0, which is below the floor like the ceiling in "450 75". The exact parsing in kelo-pitch is an inference on my part.

To see the difference, take a kelo-pitch that exits with 0 and prints nothing when no range is given. Under the present lines `defaults.status` is 0 and the loop has no values to check, so both expectations hold. Under the new lines the run on the 120 Hz voice gives a median of 0.0, which is far outside 118 to 122, and the test fails. With a working program the median should be close to 120.3 and pass.

The existing expectations on the 60 Hz voice stay as they are, including the 75 Hz bound and the median near 60.0 with the lowered floor. The opening comment summarises what the tests cover, so it has to mention the voice inside the range and the absence of pitches for a refused range. Only the tests change, and kelo-pitch should need nothing new to pass them.

@@ -1,5 +1,6 @@
-// kelo-pitch's pitch range: a low voice below the default floor is found once the floor is lowered;
-// a range that cannot hold a pitch is refused.
+// kelo-pitch's pitch range: a voice inside the range is found, by default and with a range given;
+// a low voice below the default floor is found once the floor is lowered; a range that cannot hold
+// a pitch is refused and gives no pitch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +36,29 @@
     return run;
 }
 
+// One second of a glottal-like pulse train (a decaying resonance every period) at about voiceHz, raw
+// 16-bit little-endian at 16 kHz, in a temporary file that the caller removes. The period is a whole
+// number of samples: 60 gives 60.15 Hz, 120 gives 120.3 Hz.
+std::filesystem::path WritePulseTrain(int voiceHz) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kelo-pitch-" + std::to_string(::getpid()) + "-" + std::to_string(voiceHz) + ".raw");
+    std::ofstream out(file, std::ios::binary);
+    const int rate = 16000, period = rate / voiceHz;
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i % period) / rate;
+        const auto s = static_cast<short>(12000.0 * std::exp(-t * 300.0) * std::sin(2 * std::numbers::pi * 700.0 * t));
+        out.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
+    }
+    return file;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 TEST(PitchTool, RangeOption) {
-    // One second of a 60 Hz glottal-like pulse train (a decaying resonance every period), raw
-    // 16-bit little-endian at 16 kHz.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kelo-pitch-" + std::to_string(::getpid()) + ".raw");
-    {
-        std::ofstream out(file, std::ios::binary);
-        const int rate = 16000, period = rate / 60;
-        for (int i = 0; i < rate; ++i) {
-            const double t = static_cast<double>(i % period) / rate;
-            const auto s = static_cast<short>(12000.0 * std::exp(-t * 300.0) * std::sin(2 * std::numbers::pi * 700.0 * t));
-            out.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
-        }
-    }
+    const std::filesystem::path file = WritePulseTrain(60);
     const PitchRun defaults = PitchTool(file.string(), "");
     EXPECT_EQ(defaults.status, 0);
     const PitchRun low = PitchTool(file.string(), "40 400");
@@ -61,7 +67,22 @@
     EXPECT_NEAR(Median(low.voicedHz), 60.0, 2.0);
     // Under the default floor of 75 Hz the 60 Hz voice is not found as itself.
     for (double hz : defaults.voicedHz) EXPECT_GE(hz, 75.0);
-    for (const char* bad : {"450 75", "10 400", "75 9000", "x 400"}) EXPECT_EQ(PitchTool(file.string(), bad).status, 2) << bad;
+    for (const char* bad : {"450 75", "10 400", "75 9000", "x 400", "75 x"}) {
+        const PitchRun refused = PitchTool(file.string(), bad);
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_TRUE(refused.voicedHz.empty()) << bad;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(PitchTool, VoiceInsideRange) {
+    // The octave below, 60 Hz, is under both floors, so the voice can only be found as itself.
+    const std::filesystem::path file = WritePulseTrain(120);
+    for (const char* range : {"", "100 400"}) {
+        const PitchRun run = PitchTool(file.string(), range);
+        EXPECT_EQ(run.status, 0) << "range '" << range << "'";
+        EXPECT_NEAR(Median(run.voicedHz), 120.0, 2.0) << "range '" << range << "'";
+    }
     std::filesystem::remove(file);
 }
 
